The shipyard and end-screen benchmarks (BM_ShipyardIdle, BM_ShipyardDragging, BM_EndScreen) are meant to give the cost of a frame. The game skips drawing when a still screen is already in the back buffer, though, so after the first iteration they time frames that draw nothing. Report both costs separately for these three benchmarks: the frame that finds its picture shown, and the frame that draws the whole screen. A run whose frames do not behave as its case says should fail instead of giving a number. The benchmark names may gain arguments; the battle and mouse-move benchmarks keep theirs.

The three benchmarks for still screens set up a screen and then call Frame in a loop with nothing changing between iterations. SpaceshipFrame runs the update and then draws, unless a still screen is shown already. The view remembers what the back buffer holds in a StillPicture called shown, and a frame that would draw the same picture again draws nothing. So the loop pays for a real draw once and for the skip on every later iteration.

A run of 1000 iterations of BM_ShipyardIdle shows the effect. Under the present lines the first frame draws the shipyard and the other 999 find it shown, so the reported mean is one draw spread over 1000 frames plus the cost of the skip. A change that made the shipyard's draw twice as slow would barely move that figure. The figure also depends a little on how many iterations the library chooses.

BM_EndScreen looks as if it avoids this, because it assigns ScreenState in every iteration. It assigns the same value each time, however, and a StillPicture compares by the screen's value, not by whether it was written. With GameOver, the second frame has the same screen, drag and parts as the first, so it is skipped as well. BM_ShipyardDragging has the same problem, since the cursor does not move during its loop.

The skipped frame is still worth timing. It is what the game runs on most ticks of an idle shipyard, and it includes opening the Graphics context on the back buffer. I therefore keep that measurement and add the drawing frame beside it, as a redraw argument of 0 or 1 on the same benchmarks. Separate functions for the drawing cases would repeat the whole set-up, including the check that the drag hovers over area 5.

To force a draw I reset view.shown to a default StillPicture. Its screen is -1, which is defined to mean that the back buffer holds no still picture, so the next frame cannot match it. The frame then goes through SpaceshipFrame exactly as a tick would. Calling DrawShipyard or DrawEndScreen directly would leave the update and the context out of the timing, and DrawEndScreen would also need a brush and a format that the benchmark would have to build itself.

Another way would be to move the cursor by a pixel in each iteration, so that the drag differs. That only helps the dragging case, because the idle shipyard and the end screens have no drag to move. It would also mix the hit test into the frame's cost, and BM_MouseMoveWhileDragging already exists for that. Resetting the remembered picture works the same way for all three. It is a small assignment of a plain struct, so I leave it inside the timed loop; pausing the timer around it would probably disturb the result more.

I do not want to rely on the skip silently. SpaceshipFrame returns FrameRequests, whose unchanged flag says that nothing was drawn, and Frame discards it today. I make Frame return true when the frame drew. The battle loop can go on ignoring that result, so its call stays valid as it stands.

The shared loop lives in one function, TimeStillFrames. It runs one frame before timing starts, because the first frame of a screen draws in either case and would otherwise count towards the redraw:0 figure. In the loop it forgets the picture when redraw is set, runs the frame, and compares whether it drew with what the case expects. The call to Frame has its own statement, because placing it after && would stop running frames once a mismatch had been found. A mismatch ends in SkipWithError after the loop, so the case is reported as an error and not as a misleading time.

With the new lines, the same 1000 iterations of BM_ShipyardIdle give two clear cases. With redraw:0 the untimed frame draws the shipyard, and all 1000 timed frames should return false. With redraw:1 shown is reset 1000 times, and all 1000 timed frames should return true. If the game one day stops skipping, or starts skipping on some other condition, one of the two cases reports an error.

For the end screens I set ScreenState once, before the shared loop. The update only counts the frame and advances the battle if it is up, so it leaves an end screen alone. The return to the shipyard is armed by the shell after a frame, and this benchmark calls the frame body without the shell's tick. Repeating the assignment would therefore achieve nothing.

The visible change is in the names. BM_ShipyardIdle becomes BM_ShipyardIdle/redraw:0 and BM_ShipyardIdle/redraw:1, and BM_ShipyardDragging follows the same pattern. BM_EndScreen/1 becomes BM_EndScreen/screen:1/redraw:0 and its redraw:1 counterpart, with screen 2 for MissionClear. A filter on the bare function name still selects both cases, but a comparison against saved results by exact name needs new results to compare with. The labels also say which kind of frame was timed, and the idle shipyard gains a label.

No separate test is needed, because the check inside the loop pins down the property that matters: every timed frame either draws or skips, as its case says. What remains is to run the eight still-screen cases once with the media folder present and confirm that none reports an error. I would expect the redraw:1 figures to be clearly higher than the redraw:0 ones, though I do not put a threshold on that in the code.

@@ -1,6 +1,9 @@
 // Cost of one spaceship-game frame with the real pictures, fonts and data files: the shipyard
 // (idle, and while a part is dragged over a lit area with a part in every area), both end screens
 // and the battle frame as far as it goes; and of a mouse move during a drag.
+// The shipyard and the end screens are still pictures, each timed two ways: with redraw:0 the back
+// buffer shows the picture already and the frame draws nothing; with redraw:1 the frame draws the
+// whole screen, as it does when the screen has just come up or the drag has moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,12 +39,18 @@
     game->view.showBox = [](const std::string&, const std::string&) {};
     loaded = loaded && spaceship::LoadGameData(*game);
   }
-  // One frame as the tick runs it, the context on the back buffer included.
-  void Frame() {
+  // One frame as the tick runs it, the context on the back buffer included. True when it drew,
+  // false when the back buffer showed the frame's picture already.
+  bool Frame() {
     platform::Graphics graphics = platform::Graphics::FromImage(shell.backBuffer);
-    spaceship::SpaceshipFrame(*game, shell::FrameInputOf(shell), graphics);
+    const shell::FrameRequests requests =
+        spaceship::SpaceshipFrame(*game, shell::FrameInputOf(shell), graphics);
     benchmark::ClobberMemory();
+    return !requests.unchanged;
   }
+  // The game no longer counts on the still picture in the back buffer: the next frame draws its
+  // screen whole.
+  void ForgetPicture() { game->view.shown = spaceship::StillPicture{}; }
   // A part of every kind in turn in each of the nine areas.
   void FitOut() {
     for (int a = 0; a < 9; ++a) {
@@ -58,10 +67,28 @@
     return;                                                        \
   }
 
+// Times the frames of the still screen that the game is on. With redraw each frame draws it whole;
+// without, each frame finds it in the back buffer. A frame that does otherwise fails the benchmark.
+void TimeStillFrames(benchmark::State& state, Bench& b, bool redraw, const std::string& scene) {
+  b.Frame();  // the screen's first frame draws in either case: not timed
+  bool asExpected = true;
+  for (auto _ : state) {
+    if (redraw) b.ForgetPicture();
+    const bool drew = b.Frame();
+    asExpected = asExpected && drew == redraw;
+  }
+  if (!asExpected) {
+    state.SkipWithError(redraw ? "a frame that should draw the screen drew nothing"
+                               : "a frame drew a screen that was shown already");
+    return;
+  }
+  state.SetLabel(scene + (redraw ? ", drawn whole" : ", shown already"));
+}
+
 void BM_ShipyardIdle(benchmark::State& state) {
   Bench b;
   REQUIRE_MEDIA(b);
-  for (auto _ : state) b.Frame();
+  TimeStillFrames(state, b, state.range(0) != 0, "the ship as loaded");
 }
 
 void BM_ShipyardDragging(benchmark::State& state) {
@@ -75,8 +102,7 @@
     state.SkipWithError("the drag is not over the port wing");
     return;
   }
-  for (auto _ : state) b.Frame();
-  state.SetLabel("nine parts placed, a missile over the lit port wing");
+  TimeStillFrames(state, b, state.range(0) != 0, "nine parts placed, a missile over the lit port wing");
 }
 
 void BM_MouseMoveWhileDragging(benchmark::State& state) {
@@ -98,11 +124,8 @@
   REQUIRE_MEDIA(b);
   b.FitOut();
   const std::int32_t screen = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    b.game->rules.ScreenState = screen;
-    b.Frame();
-  }
-  state.SetLabel(screen == spaceship::GameOver ? "game over" : "mission clear");
+  b.game->rules.ScreenState = screen;
+  TimeStillFrames(state, b, state.range(1) != 0, screen == spaceship::GameOver ? "game over" : "mission clear");
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -124,9 +147,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ShipyardIdle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShipyardDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipyardIdle)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipyardDragging)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMoveWhileDragging)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EndScreen)->Arg(spaceship::GameOver)->Arg(spaceship::MissionClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndScreen)
+    ->ArgNames({"screen", "redraw"})
+    ->Args({spaceship::GameOver, 0})
+    ->Args({spaceship::GameOver, 1})
+    ->Args({spaceship::MissionClear, 0})
+    ->Args({spaceship::MissionClear, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
